Tests that use `UnansweredLog` stop the test's own handler from failing them, yet nothing makes them look at what the log collected. The deleted-on-close test never reads it, so a missing or surplus report passes unnoticed. A report that such a test does not account for should fail it, and so should an expected report that never arrives. The test of the program's own modal path should also put the handler back however it ends, and leave no pending click behind for a dialog that is gone. Otherwise, one broken test can disturb those after it.

`UnansweredLog` replaces the handler that reports unanswered windows. While it is alive, each report goes into the public list `texts` and the test does not fail. That is what the seam tests need, because they leave dialogs unanswered on purpose. The price is that the log switches off a safety net, and nothing obliges the test to look at what was caught.

The test with `WA_DeleteOnClose` shows the gap. It creates a log, calls `ShowModal(*unanswered)`, expects `QDialog::Rejected` and checks that the pointer is null after the deferred deletes. It never reads `log.texts`. If the seam rejected the dialog without telling the handler, or told it twice, this test would still pass.

With values: suppose `ShowModal` reports the same dialog twice. Under the present lines `texts` holds two entries, nobody asks for them, and the test is green. Suppose instead that it reports nothing. `texts` is then empty and the test is green again. With the new lines, the first case takes one text and the destructor fails the test for the second. In the second case, `Take()` itself fails because there is nothing to take.

The other users of the log do check it, but each in its own way. One asserts a size of 1 and reads the text, two compare only the size, and one asserts a size of 2 and then indexes. Each of these is correct at the moment it runs. However, a report that arrives after the size check is lost as well, since the log goes away silently.

The simplest repair would be one more size check in the test that has none. I decide against stopping there, because the next test that uses the log could forget it in the same way. The rule belongs in the log: the test takes each text it expects, and whatever is left when the log is destroyed becomes a failure. That comes close to what the usual handler does, since it is meant to fail the test for such a report.

`Take()` therefore returns the oldest text and drops it from the list. On an empty list it adds a failure and returns an empty `QString`, so a caller can go on without indexing past the end. This also replaces the `ASSERT_EQ` that protects `log.texts[0]` today. Taking one text and leaving none is the same condition as a size of 1, so no count check gets weaker. It is in fact stricter, because the leftover check runs at the end of the log's life.

I make the list private, so that a test cannot read a text and leave it in place by accident. The log lives in this file's unnamed namespace, so no other file can depend on the `texts` member.

The second weakness is in the test of the program's own path. It sets the handler to `nullptr`, keeps the old one in a local variable and puts it back with a plain call after `ShowModal`. If anything between the two throws, the call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with no handler. There an unanswered dialog would wait on a real modal loop instead of being reported.

A small guard that installs a handler in its constructor and restores the old one in its destructor solves this. `UnansweredLog` already does the same work by hand, so it can hold the guard as a member and keep only the collecting. The guard is not copyable, because two copies would both restore the handler. This makes the log non-copyable too, which is right since its lambda captures `this`.

Member order matters in the log. The handler appends to the list, so the list has to be declared first and the guard last. Members are destroyed in reverse order, so the old handler is back before the list goes. The log's destructor body runs before either of them, when the list is still intact, and it can safely turn the remaining texts into failures.

The same test also starts a zero-length `QTimer::singleShot` without a context object. Its lambda captures `dialog` and `wasModal` by reference. Normally the dialog's modal loop runs it at once. If `ShowModal` ever returned without running a loop, the click would stay queued and fire in some later test, on objects that no longer exist. With `&dialog` as the context, Qt drops the call when the dialog is destroyed, and a normal run is unaffected.

For the file question titled "Importuj" I only take the text and do not compare its wording. `capture.Unanswered()` already pins the title there, and what the message says while a capture is alive probably includes it, but I have no check to lean on for that. For dialogs under a capture, the existing check already expects the class name in the text, so I can ask for "NameDialog" in the deleted-on-close test and in the nested-capture test. In the test outside a capture, I take each text directly after the call that causes it, which ties the report to its question.

Since the log now judges tests, it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. One case leaves the report of `AskFolder` with the title "Wybierz katalog" untaken and expects a failure naming it. The other calls `Take()` on an empty log and expects the message about nothing more having reached the handler.

A further test pins the restoring. An outer log is alive, an inner log takes its own question and goes, and a guard with no handler comes and goes after it. The next question, "Drugi katalog", must then reach the outer log. If either of the two failed to restore the handler, the outer `Take()` would find nothing, or `AskFolder` would open a real window. The header describes `SetUnansweredModalHandler` as returning the handler it replaces, so this nesting relies only on its stated behaviour.

@@ -1,5 +1,6 @@
 // The modal seam: what a capture answers, in which order, what it leaves for
 // the test's guard, and the program's own modal path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,17 +38,43 @@
   QLineEdit* name = nullptr;
 };
 
+// While alive, `handler` (none for nullptr) stands in place of the test's
+// unanswered handler, which is put back after, however the test ends.
+class UnansweredHandler {
+ public:
+  explicit UnansweredHandler(const std::function<void(const QString&)>& handler)
+      : previous_(SetUnansweredModalHandler(handler)) {}
+  ~UnansweredHandler() { SetUnansweredModalHandler(previous_); }
+  UnansweredHandler(const UnansweredHandler&) = delete;
+  UnansweredHandler& operator=(const UnansweredHandler&) = delete;
+
+ private:
+  std::function<void(const QString&)> previous_;
+};
+
 // Collects what reaches the unanswered handler while alive, instead of
-// failing the test, and puts the test's handler back after.
+// failing the test. The test takes each text it expects; one still left at
+// the end fails it after all.
 class UnansweredLog {
  public:
-  UnansweredLog()
-      : previous_(SetUnansweredModalHandler([this](const QString& what) { texts.append(what); })) {}
-  ~UnansweredLog() { SetUnansweredModalHandler(previous_); }
-  QStringList texts;
+  UnansweredLog() : handler_([this](const QString& what) { texts_.append(what); }) {}
+  ~UnansweredLog() {
+    while (!texts_.isEmpty()) {
+      ADD_FAILURE() << "unanswered, and not expected: " << texts_.takeFirst().toStdString();
+    }
+  }
+  // The oldest text not taken yet; "", and a test failure, when there is none.
+  QString Take() {
+    if (texts_.isEmpty()) {
+      ADD_FAILURE() << "nothing more reached the unanswered handler";
+      return QString();
+    }
+    return texts_.takeFirst();
+  }
 
  private:
-  std::function<void(const QString&)> previous_;
+  QStringList texts_;
+  UnansweredHandler handler_;  // last: it writes to texts_, so it goes first
 };
 
 TEST(ModalCapture, AnswerFillsFieldsAndPressesButtons) {
@@ -93,8 +120,8 @@
   // Every answer is used: the next dialog has none.
   UnansweredLog log;
   EXPECT_EQ(ShowModal(second), QDialog::Rejected);
-  ASSERT_EQ(log.texts.size(), 1);
-  EXPECT_TRUE(log.texts[0].contains("NameDialog")) << log.texts[0].toStdString();
+  const QString what = log.Take();
+  EXPECT_TRUE(what.contains("NameDialog")) << what.toStdString();
   EXPECT_EQ(capture.Unanswered(), QStringList{"NameDialog"});
   EXPECT_EQ(capture.Shown().size(), 4);
 }
@@ -144,6 +171,9 @@
   QPointer<NameDialog> unanswered = new NameDialog;
   unanswered->setAttribute(Qt::WA_DeleteOnClose);
   EXPECT_EQ(ShowModal(*unanswered), QDialog::Rejected);
+  const QString what = log.Take();
+  EXPECT_TRUE(what.contains("NameDialog")) << what.toStdString();
+  EXPECT_EQ(capture.Unanswered(), QStringList{"NameDialog"});
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(unanswered.isNull());
 }
@@ -290,7 +320,7 @@
   UnansweredLog log;
   EXPECT_EQ(AskOpenFileName(nullptr, "Importuj", "", ""), "");
   EXPECT_EQ(capture.Unanswered(), QStringList{"Importuj"});
-  EXPECT_EQ(log.texts.size(), 1);
+  log.Take();  // told once; the title is checked above
 }
 
 TEST(ModalCapture, InnerCaptureAnswersFirstAndLeavesTheRestToTheOuter) {
@@ -309,7 +339,8 @@
     UnansweredLog log;
     NameDialog third;
     ShowModal(third);
-    EXPECT_EQ(log.texts.size(), 1);
+    const QString what = log.Take();
+    EXPECT_TRUE(what.contains("NameDialog")) << what.toStdString();
     EXPECT_EQ(inner.Shown().size(), 3);
     EXPECT_EQ(inner.Unanswered(), QStringList{"NameDialog"});
   }
@@ -340,19 +371,48 @@
   UnansweredLog log;
   NameDialog dialog;
   EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
+  const QString window = log.Take();
+  EXPECT_TRUE(window.contains("outside a ModalCapture")) << window.toStdString();
   EXPECT_EQ(AskFolder(nullptr, "Wybierz katalog", ""), "");
-  ASSERT_EQ(log.texts.size(), 2);
-  EXPECT_TRUE(log.texts[0].contains("outside a ModalCapture"));
-  EXPECT_TRUE(log.texts[1].contains("Wybierz katalog"));
+  const QString question = log.Take();
+  EXPECT_TRUE(question.contains("Wybierz katalog")) << question.toStdString();
+}
+
+// The log itself: a text the test does not take fails it, and so does one it
+// expects that never came.
+TEST(ModalSeam, LogFailsForATextLeftAndForOneMissing) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        UnansweredLog left;
+        AskFolder(nullptr, "Wybierz katalog", "");
+      },
+      "Wybierz katalog");
+  UnansweredLog empty;
+  EXPECT_NONFATAL_FAILURE(empty.Take(), "nothing more reached");
+}
+
+TEST(ModalSeam, HandlerSetAsideIsBackAfterwards) {
+  UnansweredLog outer;
+  {
+    UnansweredLog inner;
+    EXPECT_EQ(AskFolder(nullptr, "Pierwszy katalog", ""), "");
+    const QString what = inner.Take();
+    EXPECT_TRUE(what.contains("Pierwszy katalog")) << what.toStdString();
+  }
+  { const UnansweredHandler none(nullptr); }
+  EXPECT_EQ(AskFolder(nullptr, "Drugi katalog", ""), "");
+  const QString what = outer.Take();
+  EXPECT_TRUE(what.contains("Drugi katalog")) << what.toStdString();
 }
 
 // The program's path: with no handler the dialog runs its own modal loop,
 // and a user's click on "OK" ends it.
 TEST(ModalSeam, ProgramRunsTheDialogModally) {
-  const auto previous = SetUnansweredModalHandler(nullptr);
+  const UnansweredHandler none(nullptr);
   NameDialog dialog;
   bool wasModal = false;
-  QTimer::singleShot(0, [&] {
+  // Bound to the dialog: a click that no loop ran goes with it.
+  QTimer::singleShot(0, &dialog, [&] {
     wasModal = QApplication::activeModalWidget() == &dialog;
     dialog.name->setText("z pętli");
     testsupport::ClickButton(dialog, "OK");
@@ -362,7 +422,6 @@
   QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
   guard.start(5000);
   EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
-  SetUnansweredModalHandler(previous);
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(dialog.name->text(), "z pętli");
 }
